An effect that does not list the device's own platform gets whichever platform its file lists first. A low-end device can therefore end up with "HighEnd" although the effect offers something else. A high-end device can get a platform of an unrelated name although "LowEnd" is listed.

When the device's own platform is missing, a high-end device should get "LowEnd" if the effect lists it. A low-end device should get "HighEnd" only if the effect lists nothing else. Effects that do list the device's own platform, and effects where no listed platform is preferable, should resolve as they do today.

The platform choice in CustomColladaFactory has two steps today. It picks one wanted name from SceneSettings, "HighEnd" when highEndEffects is set and "LowEnd" otherwise, and returns the index of the first platform with exactly that name. If the loop finds no such platform, it returns 0. That fallback never looks at what platform 0 is called, so the order in which the file lists its platforms decides the result.

For a low-end device this can pick the worst candidate. Take an effect with the platforms "HighEnd" and "Other", and highEndEffects off. The wanted name is "LowEnd", neither entry matches, and the function returns 0, which is "HighEnd". The device then gets the one platform that the setting exists to avoid, even though index 1 is available. With my change the same input gives 1.

The high-end side has a milder form of the same fault. With "Other" and "LowEnd" listed and highEndEffects on, the loop looks for "HighEnd", finds nothing and returns 0, which is "Other". The base CColladaFactory documents its own choice as the first platform named "LowEnd", else 0, so it would return 1 for this effect. The game's specialised factory should not do worse than the default here. "LowEnd" is a name the game knows and is presumably content that a stronger device can run, while "Other" says nothing about what it is meant for. The new result is 1.

I considered keeping the loop and running it a second time with "LowEnd" when the first search fails. That fixes the high-end case, but it does nothing for the low-end one, because there the need is to avoid a name and not to find one. It would take a second search with the opposite test, and then the final 0. Delegating to the base method has the same limit: on a low-end device it repeats the search that has just failed and also ends at 0.

A rank per platform expresses both rules in a single pass. RankPlatform takes a name and the kind of device and answers DevicesOwn, Substitute or LastResort. On a high-end device "HighEnd" is DevicesOwn, "LowEnd" is Substitute and anything else is LastResort. On a low-end device "LowEnd" is DevicesOwn, "HighEnd" is LastResort and anything else is Substitute. The loop keeps the index with the best rank so far, and it replaces that index only when a strictly better rank turns up.

The strict comparison keeps the present results where they are already right. If the device's own platform is listed, its first occurrence wins, because a later equal rank does not replace it. With "LowEnd" and "HighEnd" listed, a high-end device still gets 1, as the comment in the function says, and a low-end device still gets 0. The choice starts at index 0 with LastResort, so an empty list gives 0, and so does a list in which every entry ranks as LastResort. An effect that offers only "HighEnd" therefore still gives 0 on a low-end device. The loop no longer stops at the first exact match, but the extra string comparisons are trivial next to the rest of a load.

A platform name can also be null, since text() may return null for a reference inside the image. The present loop skips such an entry while matching, yet the fallback can still return it when it is platform 0. I treat a null name as neither "HighEnd" nor "LowEnd", so it ranks like any unrelated name. On a low-end device a null name followed by "Other" therefore still gives 0, and "HighEnd" followed by a null name gives 1. That fits the rule that "HighEnd" is taken there only when nothing else is listed, and the result is always an index into the listed platforms unless the list is empty.

The signature and the meaning of the return value do not change, so nothing that calls the hook has to be adapted. Some effects may now build a different platform's techniques than before, which is the purpose of the change. Whether any shipped effect relies on its first platform being taken by default still has to be checked against the content. The comment at the top of the file should state the substitution rule as well, because it is a decision of the game and not of the engine.

A test should set highEndEffects both ways and pin the two changed cases: "HighEnd", "Other" on a low-end device gives 1, and "Other", "LowEnd" on a high-end device gives 1. It should also hold the cases that stay: an exact match in either position, a repeated name resolving to its first occurrence, "HighEnd" alone on a low-end device, two unrelated names giving 0 on both kinds of device, and an empty list giving 0.

@@ -3,6 +3,9 @@
  * choosing the platform of an effect and building a node. Images and nodes also call the
  * application's refresh callback, so it runs again and again through a long load. Node building
  * itself is left to the base factory.
+ *
+ * An effect that lacks the device's own platform gets the most suitable one it lists: "LowEnd" on
+ * a high-end device, anything but "HighEnd" on a low-end one.
  */
 #include "Scene/CustomColladaFactory.h"
 
@@ -21,6 +24,30 @@
 #include <string>
 
 using namespace lumora;
+
+namespace {
+
+// How well a platform suits the device, from worst to best.
+enum class PlatformRank {
+    LastResort, // taken only when nothing better is listed
+    Substitute, // stands in for a missing platform of the device's own
+    DevicesOwn,
+};
+
+// A name that cannot be read (null) ranks like any name the game does not know.
+PlatformRank RankPlatform(char const* name, bool highEndDevice)
+{
+    bool const isHighEnd = name && std::strcmp(name, "HighEnd") == 0;
+    bool const isLowEnd = name && std::strcmp(name, "LowEnd") == 0;
+    if (highEndDevice ? isHighEnd : isLowEnd)
+        return PlatformRank::DevicesOwn;
+    // A high-end device can fall back on "LowEnd"; a low-end one takes anything before "HighEnd".
+    if (highEndDevice ? isLowEnd : !isHighEnd)
+        return PlatformRank::Substitute;
+    return PlatformRank::LastResort;
+}
+
+} // namespace
 
 CustomColladaFactory CustomColladaFactory::factory;
 
@@ -59,15 +86,20 @@
 {
     // The result is an index into the map's platforms: with "LowEnd" then "HighEnd" listed, a
     // high-end device gets 1.
-    char const* wanted = SceneSettings::Get().highEndEffects ? "HighEnd" : "LowEnd";
+    bool const highEndDevice = SceneSettings::Get().highEndEffects;
     auto platforms = db.get(platformMap.Platforms, platformMap.PlatformCount);
+    // The first platform is used unless a later one suits the device better.
+    std::uint32_t best = 0;
+    PlatformRank bestRank = PlatformRank::LastResort;
     for (std::uint32_t i = 0; i < platforms.size(); ++i) {
-        char const* name = db.text(platforms[i]);
-        if (name && std::strcmp(name, wanted) == 0)
-            return i;
+        PlatformRank const rank = RankPlatform(db.text(platforms[i]), highEndDevice);
+        // Strictly better, so the first of equally suitable platforms wins.
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
     }
-    // With no match, the first platform is used.
-    return 0;
+    return best;
 }
 
 boost::intrusive_ptr<scene::ISceneNode> CustomColladaFactory::createNode(collada::CColladaDatabase const& db,
